Length edits accept only the point as decimal separator, so an operator who types "1,5" silently gets a length of 1. A single comma in an entry without a point should count as the decimal separator when the edits are saved. Other entries should read as before.

When `save` is set, `ConvertEditsAs` passes the edit's text straight to `ReadDecimal`, multiplies the number by `m_factor` and hands the product to `truncateTo<T>`. `ReadDecimal` accepts only the point as separator, whatever the desktop's locale, and stops at the first character that cannot continue the number. The fraction after a comma is therefore dropped without any sign to the operator. With `m_factor` at 1000, "1,5" is read as 1 and stored as 1000 mm, which is a plausible length and so easy to miss.

I want to solve this where the registered edits are read. `ReadDecimal` is a shared function with a documented rule that "1,5" reads as 1, and other numeric fields probably rely on that. Locale-dependent parsing would also be wrong, because the same entry would then mean different lengths on different desktops. A small helper beside `truncateTo` can replace the comma by a point in its own copy of the text and still leave the actual parsing to `ReadDecimal`, so leading white space and trailing text are treated as they are now.

The comma must not be reinterpreted when it may group thousands. In "1,234.5" and "1,234,567" I cannot tell the intent safely, so both go to `ReadDecimal` unchanged and still read as 1. An entry such as "1,234" does change: it now reads as 1.234 instead of 1, which follows from treating a lone comma as the separator. The check works on the UTF-8 text, where a comma byte is always a real comma. The multiplication and the truncation stay as they are, so with `m_factor` at 1 the entry "1,5" still stores 1.

A test should save "1,5" with factor 1000 and expect 1500, and "-2,5" with factor 10 into a signed value and expect -25, where the present code stores -20. It should also check that "1.5" gives the same result as "1,5", and that "1,234.5" still stores 1000 with factor 1000. Both `std::int32_t` and `std::uint32_t` values deserve a case, although the template reads the text in the same way for either type.

@@ -48,6 +48,20 @@
     return static_cast<T>(t);
 }
 
+// Reads a typed length with either the point or the comma as decimal separator. Only a single
+// comma in a text without a point is taken as the separator: "1,5" gives 1.5. In "1,234.5" or
+// "1,234,567" the comma may group thousands, so such a text goes to ReadDecimal() as typed,
+// which stops at the first comma and gives 1.
+double readTypedLength(const QString& typed)
+{
+    std::string text = typed.toStdString();
+    const auto comma = text.find(',');
+    const bool singleComma = comma != std::string::npos && text.find(',', comma + 1) == std::string::npos;
+    if (singleComma && text.find('.') == std::string::npos)
+        text[comma] = '.';
+    return ReadDecimal(text);
+}
+
 } // namespace
 
 CLengthUnits::CLengthUnits(const plat::StringTable& strings, UnitSource unitKind)
@@ -152,7 +166,7 @@
         // it.
         T& millimetres = *static_cast<T*>(m_values[i]);
         if (save) {
-            const double number = ReadDecimal(m_edits[i]->text().toStdString());
+            const double number = readTypedLength(m_edits[i]->text());
             millimetres = truncateTo<T>(m_factor * number);
         } else {
             m_edits[i]->setText(QString::fromStdString(FormatValue(static_cast<double>(millimetres) / m_factor)));
